The gift menu describes each row in several places that have to agree by position. A row's place in the list is also its tag, the number in its icon's file name and the value from which gotoNext works out the screen and the giftType. Moving a row or putting one in between therefore means changing gotoNext, renaming pictures and working out vertical positions again. I want what distinguishes one row from another to be stated in one place, so that the order can change safely. The menu must look and behave exactly as it does today.

The menu is built in viewDidLoad from a local array kRows that holds a title, a top coordinate and an icon size. Everything else about a row comes from its index i: setTag(i) makes it the tag, and "leftImage" + std::to_string(i) + ".png" makes it the picture name. gotoNext then receives that tag and interprets it by itself, with 0 for the sending screen, and 1 or 2 for the search screen with giftType set to tag - 1.

The comment above kRows admits the cost: reordering the rows means changing gotoNext and the pictures too. Nothing enforces this. If I swapped the last two entries, the row titled 收到的礼包 would get tag 1, the picture leftImage1.png and giftType 0, so it would open the sent history under a label that promises the received one. That compiles and runs without complaint, and this is the weakness I want to remove.

The array is local to viewDidLoad, so gotoNext cannot consult it and has to repeat its meaning as numbers. I therefore move the table to an anonymous namespace at file scope and let both functions read it. Each MenuRow states its tag, title, picture name, icon size, spacing and giftType. The tag becomes a fixed identity that travels with the row, and no longer depends on where the row stands.

I considered storing a function in each entry that makes the screen. However, the two kinds of screen are kept in two members of different types, giftSendingVC and giftSearchVC, so each function would need access to the controller and would repeat the assignment. An optional giftType says enough: with a value the row opens the search screen with that value, and without one it opens the sending screen. A row that leads to some third kind of screen would still need its own branch in gotoNext, which seems fair to me, because it would need its own member as well.

One detail of the optional needs care. The sent history has giftType 0, so the test has to be whether a value is present and not whether the value is nonzero. I write has_value() explicitly to keep a reader from confusing the two.

The top coordinates 20, 90 and 141 are another dependency on order, because each one silently includes the heights of the rows above it. I replace them with the gap above each row: 20, 20 and 1. The loop adds the gap, places the button, and continues from the button's lower edge. The first row starts at 20 and ends at 70, the second starts at 90 and ends at 140, and the third starts at 141. These are the same coordinates as now, and they are whole numbers, so no rounding creeps in. A row placed in the middle then pushes the later ones down without any arithmetic by hand.

The tags 0, 1 and 2 must keep their meaning, because gotoNext is a public member and its header documents them that way. Take gotoNext(2) as an example. Today it enters the second branch and sets giftType to 2 - 1, which is 1. With the table it finds the entry with tag 2 and takes the 1 stated there. For gotoNext(1) both ways give giftType 0, still assigned before the push, since the search screen picks its title from it when it loads.

For a tag that belongs to no row, such as 3, next stays null today, no member is replaced and nothing is pushed. The lookup now reaches the end of the table and gotoNext returns at once, with the same effect. After that check next is always set, so the final condition only has to ask for the navigation controller. Without one, the new screen is still made and held in its member but not pushed, as happens now.

A test should load the screen and check that the three buttons have tops 20, 90 and 141, tags 0, 1 and 2, and the pictures leftImage0.png to leftImage2.png in that order. It should also call gotoNext with each tag inside a navigation controller and check the type of the pushed screen and its giftType, and then call it with 3 and check that the stack is unchanged. All of these expectations hold for the present code too, so the test can be written first and can guard the restructuring.

@@ -1,9 +1,13 @@
 /*
  * Builds the three menu rows from a small table and opens the screen that belongs to the tapped
- * one. The loop index becomes the row's tag, and the tag is all that gotoNext receives to choose
- * the next screen. Each tap makes a new screen, which replaces the one held in the member.
+ * one. The table gives each row its tag, and gotoNext receives only the tag and finds the row's
+ * entry by it. Each tap makes a new screen, which replaces the one held in the member.
  */
 #include "features/mall/gifts/GiftMainVC.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "features/mall/gifts/GiftBagRecord.h"
 #include "features/mall/gifts/GiftSearchVC.h"
@@ -14,6 +18,27 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Everything that differs between the menu rows.
+struct MenuRow {
+    int tag;  // what gotoNext receives; it stays with the row when the order changes
+    const char* title;
+    const char* picture;
+    ui::Size icon;
+    double gapAbove;              // to the row above, or to the top of the view
+    std::optional<int> giftType;  // the history to search: 0 sent, 1 received; nothing: the sending screen
+};
+
+// In the order on the screen, from the top.
+constexpr MenuRow kMenuRows[] = {
+    {0, "免费送礼包", "leftImage0.png", {21, 27}, 20, std::nullopt},
+    {1, "我送的礼包", "leftImage1.png", {25, 29}, 20, 0},
+    {2, "收到的礼包", "leftImage2.png", {21, 27}, 1, 1},
+};
+
+}  // namespace
 
 void GiftMainVC::registerClass() {
     fnd::Registry::define<GiftMainVC>("GiftMainVC").method("gotoNext:", [](GiftMainVC& self, const fnd::Arguments& a) {
@@ -27,23 +52,19 @@
     setTitle("礼包");
     initHelp(std::string("RedEnvelope"));
     initBackTitle("back");
-    struct Row {
-        const char* title;
-        double top;
-        ui::Size icon;
-    };
-    // The position here is also the tag and the number in the icon's file name, so reordering the
-    // rows means changing gotoNext and the pictures too.
-    const Row kRows[] = {{"免费送礼包", 20, {21, 27}}, {"我送的礼包", 90, {25, 29}}, {"收到的礼包", 141, {21, 27}}};
     const double width = ui::Screen::bounds().size.width;
-    for (int i = 0; i < 3; ++i) {
-        auto row = ui::Button::make(ui::ButtonType::Custom, ui::Rect(0, kRows[i].top, width, 50));
+    double top = 0;
+    for (const MenuRow& item : kMenuRows) {
+        top += item.gapAbove;
+        auto row = ui::Button::make(ui::ButtonType::Custom, ui::Rect(0, top, width, 50));
+        // The next row's gap is counted from this one's lower edge.
+        top = row->frame().maxY();
         row->setBackgroundColor(ui::Color::white());
-        row->setTag(i);
-        auto icon = ui::makeView<ui::ImageView>(ui::Rect(20, 11.5, kRows[i].icon.width, kRows[i].icon.height));
-        icon->setImage(gifts::picture("leftImage" + std::to_string(i) + ".png", kRows[i].icon));
+        row->setTag(item.tag);
+        auto icon = ui::makeView<ui::ImageView>(ui::Rect(20, 11.5, item.icon.width, item.icon.height));
+        icon->setImage(gifts::picture(item.picture, item.icon));
         auto label = ui::makeView<ui::Label>(ui::Rect(57, (50 - 37) / 2.0, 190, 37));
-        label->setText(kRows[i].title);
+        label->setText(item.title);
         // The arrow ends 13 points from the right edge and is centred in the 50-point row: at a
         // width of 320 it starts at x = 299 and y = 17.5.
         auto arrow = ui::makeView<ui::ImageView>(ui::Rect(width - 13 - 8, (50 - 15) / 2.0, 8, 15));
@@ -58,17 +79,19 @@
 }
 
 void GiftMainVC::gotoNext(int tag) {
+    const auto item = std::find_if(std::begin(kMenuRows), std::end(kMenuRows),
+                                   [tag](const MenuRow& row) { return row.tag == tag; });
+    // A tag that belongs to no row opens nothing.
+    if (item == std::end(kMenuRows)) return;
     std::shared_ptr<ui::ViewController> next;
-    if (tag == 0) {
+    if (!item->giftType.has_value()) {
         giftSendingVC = fnd::make<GiftSendingVC>();
         next = giftSendingVC;
-    } else if (tag == 1 || tag == 2) {
+    } else {
         giftSearchVC = fnd::make<GiftSearchVC>();
-        // Tag 1 becomes giftType 0 (sent) and tag 2 becomes 1 (received). It is set before the
-        // push because the search screen picks its title from it when it loads.
-        giftSearchVC->giftType = tag - 1;
+        // It is set before the push because the search screen picks its title from it when it loads.
+        giftSearchVC->giftType = *item->giftType;
         next = giftSearchVC;
     }
-    // Another tag leaves next null, and nothing is pushed.
-    if (auto navigation = navigationController(); next && navigation) navigation->pushViewController(next, true);
+    if (auto navigation = navigationController()) navigation->pushViewController(next, true);
 }
